A settings path without a folder, such as "settings.ini", means two different files on Windows. ProfileFileExists looks for it in the current folder, while the profile reads, writes and flush leave it to the system, which goes to the Windows folder. A value can therefore be written and the file still be reported as missing. Let relative paths work from the current folder throughout. Full paths must keep naming the same file. A bare name will no longer reach a file in the Windows folder.

Three calls hand the caller's path straight to the private-profile functions: the GetPrivateProfileStringA call in Get, the storing call at the end of WriteProfileValue and the all-null call in FlushProfile. Those functions have their own rule for file names. A name that is not a full path is, by their documentation, looked for in the Windows folder. GetFileAttributesA in ProfileFileExists follows the ordinary file rule instead and starts from the current folder. With a bare name the functions in this file therefore disagree about which file they mean.

Suppose the current folder is C:\Work and C:\Work\settings.ini holds k=v in section S. With the path "settings.ini", ProfileFileExists gives true today, but Get asks the system for a file in the Windows folder and returns its fallback, unless a file of that name happens to be there too. Resolved first, the path becomes C:\Work\settings.ini and Get returns "v". Writing goes wrong in the same way: today the value either lands in the Windows folder or, without the right to write there, the call returns false. Afterwards it goes to C:\Work\settings.ini, which is the file ProfileFileExists checks.

The settings code calls ProfileFileExists for its existence check and the other functions for values, all with a path it is given, so the agreement belongs down here. Asking each caller to build a full path first would leave the trap in place for the next one. I also do not want to make ProfileFileExists look in the Windows folder, because the current folder is what every other file call in a program means by a relative path. Putting ".\" in front of bare names would be shorter, but it needs tests of my own for separators and drive letters. GetFullPathNameA already knows those rules, and windows.h is already included.

The helper, FullPath, first calls GetFullPathNameA with a size of 0, which gives the space needed including the terminating zero. For C:\Work\settings.ini that is 21, and the second call returns the length without the zero, 20. The current folder belongs to the whole process, so another thread could change it between the two calls and make the result longer. A result larger than the buffer is again a required size, so a loop that grows the buffer until the result fits covers this without a special case.

When GetFullPathNameA returns 0, as it does for an empty path, FullPath gives the path back as it came. The system function then decides the outcome exactly as it does today, and I add no new kind of failure. A path that is already full still names the same file. At most its spelling is tidied, for example where it contains a ".." step, so callers that pass full paths should notice nothing.

FlushProfile needs the same treatment even though it ignores the result of its call: the system must be told to flush the file that was written, not one of the same name elsewhere. ProfileFileExists needs no new code, but a short comment there should say why it passes the path unresolved, or someone will later read it as an oversight. The one visible loss is that a program relying on a bare name to reach a file in the Windows folder stops finding it. ProfileFileExists probably never found such a file anyway, unless the current folder was that folder.

A test should make a temporary folder current, write a value under a bare name, and check that ProfileFileExists gives true, that the value reads back both by the bare name and by the full path, and that FlushProfile returns true. A second case with a name such as "sub\settings.ini" should pin down relative paths that do contain a folder. The test has to restore the previous current folder, since other tests in the process may depend on it.

@@ -6,18 +6,38 @@
 namespace kobanto {
 namespace {
 
+// The full form of path, a relative one taken from the current folder. The profile functions look
+// for a bare file name in the Windows folder instead, so each of them is given this form. A path
+// that the system cannot resolve (an empty one) comes back as it is.
+std::string FullPath(const std::string& path) {
+  std::string full;
+  // A result larger than the buffer is the size needed, with the terminating zero; one that fits is
+  // the length without it. The current folder can change between two calls, hence the loop.
+  DWORD length = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  if (length == 0) return path;
+  full.resize(length);
+  return full;
+}
+
 // GetPrivateProfileStringA with the reader's 2048-byte buffer and the given default.
 std::string Get(const std::string& path, const std::string& section, const std::string& key,
                 const char* fallback) {
+  const std::string fullPath = FullPath(path);
   char buffer[kMaxProfileValueBytes + 1] = {};
   const DWORD length = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, buffer,
-                                                  sizeof buffer, path.c_str());
+                                                  sizeof buffer, fullPath.c_str());
   return std::string(buffer, length);
 }
 
 }  // namespace
 
 bool ProfileFileExists(const std::string& path) {
+  // Unlike the profile functions, this one takes a relative path from the current folder by itself.
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -47,13 +67,16 @@
     if (text->find_first_of("\r\n") != std::string::npos) return false;
     if (text->find('\0') != std::string::npos) return false;
   }
+  const std::string fullPath = FullPath(path);
   return ::WritePrivateProfileStringA(sectionText.c_str(), keyText.c_str(), valueText.c_str(),
-                                      path.c_str()) != 0;
+                                      fullPath.c_str()) != 0;
 }
 
 bool FlushProfile(const std::string& path) {
+  // The file to flush is the one that WriteProfileValue wrote, so it is named the same way.
+  const std::string fullPath = FullPath(path);
   // The flush always reports failure, whatever happened; the values are written already.
-  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, fullPath.c_str());
   return true;
 }
 
